DamageLeafPage() finds the page to overwrite through SQLite's dbstat table, which exists only when the library is built with SQLITE_ENABLE_DBSTAT_VTAB. With any other SQLite build the function returns false and damages nothing, so the tests about damaged files fail at their setup and say nothing about the till. Please make it work with such builds too: for the same table, offset and fromEnd, it should overwrite the page that it would overwrite with dbstat present. Where dbstat is available, the choice of page should stay as it is.

DamageLeafPage() asks SQLite for a page number with a SELECT on dbstat, asks for the page size with PRAGMA page_size, and then writes garbage over that page with pwrite(). The dbstat table is an optional part of SQLite that is compiled in only with SQLITE_ENABLE_DBSTAT_VTAB. A library built without it cannot prepare the SELECT, and QueryValue() then returns a text that starts with "error: ". The present condition treats that text like a missing page and returns false.

That false is misleading, because the table and its leaf pages may well exist; only the means of finding them is absent. The history and start-up failure tests wrap the call in ASSERT_TRUE, so on such a build they stop before they reach the behaviour they are about. Whether they can run then depends on a build option of a library that the till itself probably does not need.

The information is also in the database file. The schema table sqlite_master gives the root page of the table, and every SQLite build can read it. From the root, each interior b-tree page names its children, and the first byte of a page tells whether it is interior or a leaf. I therefore add LeafPages(), which follows the child pointers with pread() and returns the leaf page numbers in ascending order. That matches the ORDER BY pageno of the dbstat query, so offset and fromEnd keep their meaning.

I considered dropping dbstat and always walking the file, which would leave a single path. I keep the query first because it goes through an SQLite connection, which respects locks and sees a consistent state, while a plain pread() does neither. Builds that work today also keep choosing their page in exactly the same way. The walk starts only when the dbstat query comes back with the error prefix. An empty result still means that the file could not be opened or that the dbstat query gave no such leaf, so it still returns false at once.

The error prefix does not prove that dbstat is the missing piece, since another SQL error looks the same. I do not compare the message text, because the wording belongs to SQLite. If the cause is something more general, such as an unreadable schema, the query for the root page most likely fails as well, and the function returns false as before. An unknown table gives an empty root and also returns false. The condition rootpage > 0 excludes views, triggers and virtual tables, which have no b-tree of their own, while an index name is still accepted, as it is by the dbstat query.

The walk has to read the page layout correctly. An interior page has a 12-byte header with the cell count in the two bytes at position 3 and the last child in the four bytes at position 8. The two-byte cell positions follow, and each cell begins with a four-byte child number. Table pages use type 0x05 for interior and 0x0d for leaf, and index pages use 0x02 and 0x0a. Page 1 would need special handling because the file header precedes its b-tree header, but it holds the root of the schema table, which has no row in sqlite_master, so the walk never starts there. Overflow pages are never reached, because their numbers are not among the child pointers.

A file may already have been damaged by an earlier call. The garbage byte 0x5a is none of the four page types, so LeafPages() leaves such a page out and carries on with the others. A page that cannot be read in full is skipped as well. The walk has no protection against child pointers that form a loop, but overwriting a whole leaf with 0x5a cannot create one, so I accept that for a test helper.

As an example, take a table trades with root page 3, whose children are pages 5, 8 and 9, all leaves, and a page size of 4096. The call with offset 1 and fromEnd true on a build without dbstat gets "error: no such table: dbstat" today and returns false. With the new lines the root query gives "3", LeafPages() returns 5, 8 and 9, and the index is 3 - 1 - 1 = 1, which selects page 8. The write then starts at byte 28672. With offset 20 the index is past the three leaves, so the result is still false.

A test should compare the two ways of finding a page: on a build with dbstat, the list from its query should equal the list from the walk, for a table that fits on its root page and for one large enough to have interior pages. Running the existing damage tests against a library without dbstat would cover the fallback as a whole. The byte position for pwrite() now comes from pageNumber, which both paths set, so the write itself needs no second version.

@@ -2,13 +2,16 @@
  * Lets tests look into and change an SQLite file through connections of their own, opened and
  * closed within each call. QueryRows() does the reading, QueryValue() takes the first field of its
  * result, and DamageLeafPage() uses that to find a page which it then overwrites in the file
- * directly, bypassing SQLite.
+ * directly, bypassing SQLite. Where SQLite lacks the dbstat table, LeafPages() finds the page by
+ * reading the file.
  */
 #include "tests/support/DatabaseRows.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& databaseFile, const std::string& sql,
                                                 RowsAccess access)
@@ -64,6 +67,49 @@
   return ok;
 }
 
+namespace {
+
+// The leaf pages of the b-tree with the given root page, in ascending order, found by following the
+// child pointers in the file. Leaves out a page that cannot be read or is no b-tree page, such as
+// one damaged earlier.
+std::vector<unsigned> LeafPages(const std::string& databaseFile, unsigned root, int pageSize)
+{
+  std::vector<unsigned> leaves;
+  const int fd = open(databaseFile.c_str(), O_RDONLY);
+  if (fd < 0)
+    return leaves;
+  std::string page(static_cast<size_t>(pageSize), '\0');
+  // SQLite stores its numbers big-endian.
+  const auto numberAt = [&page](size_t position, size_t length) {
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | static_cast<unsigned char>(page.at(position + i));
+    return value;
+  };
+  std::vector<unsigned> pending = {root};
+  while (!pending.empty()) {
+    const unsigned number = pending.back();
+    pending.pop_back();
+    if (pread(fd, page.data(), page.size(), (off_t(number) - 1) * pageSize) != ssize_t(page.size()))
+      continue;
+    const unsigned type = numberAt(0, 1);
+    if (type == 0x0d || type == 0x0a) {  // leaf of a table or an index
+      leaves.push_back(number);
+    } else if (type == 0x05 || type == 0x02) {  // interior page of a table or an index
+      // The 12-byte header has the cell count at 3 and the last child at 8. The cells' positions
+      // follow it, and each cell starts with its child.
+      pending.push_back(numberAt(8, 4));
+      for (unsigned cell = 0; cell < numberAt(3, 2); ++cell)
+        pending.push_back(numberAt(numberAt(12 + 2 * cell, 2), 4));
+    }
+  }
+  close(fd);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+}  // namespace
+
 bool DamageLeafPage(const std::string& databaseFile, const std::string& table, int offset, bool fromEnd)
 {
   // fromEnd counts from the highest page number down. An offset past the last leaf finds no row,
@@ -72,14 +118,29 @@
     QueryValue(databaseFile, "SELECT pageno FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf' ORDER BY pageno " +
                                (fromEnd ? "DESC" : "ASC") + " LIMIT 1 OFFSET " + std::to_string(offset));
   const std::string size = QueryValue(databaseFile, "PRAGMA page_size");
-  if (page.empty() || size.empty() || page.starts_with("error: ") || size.starts_with("error: "))
+  if (page.empty() || size.empty() || size.starts_with("error: "))
     return false;
+  off_t pageNumber = 0;
+  if (page.starts_with("error: ")) {
+    // SQLite has dbstat only when built with SQLITE_ENABLE_DBSTAT_VTAB.
+    const std::string root =
+      QueryValue(databaseFile, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND name = '" + table + "'");
+    if (root.empty() || root.starts_with("error: "))
+      return false;
+    const auto leaves = LeafPages(databaseFile, static_cast<unsigned>(std::stoi(root)), std::stoi(size));
+    const size_t index = static_cast<size_t>(offset);
+    if (index >= leaves.size())
+      return false;
+    pageNumber = leaves[fromEnd ? leaves.size() - 1 - index : index];
+  } else {
+    pageNumber = std::stoi(page);
+  }
   const int fd = open(databaseFile.c_str(), O_WRONLY);
   if (fd < 0)
     return false;
   const std::string garbage(static_cast<size_t>(std::stoi(size)), '\x5a');
   // Page numbers start at 1, so with 4096-byte pages, page 3 begins at byte 8192.
-  const bool written = pwrite(fd, garbage.data(), garbage.size(), off_t(std::stoi(page) - 1) * std::stoi(size)) ==
+  const bool written = pwrite(fd, garbage.data(), garbage.size(), (pageNumber - 1) * std::stoi(size)) ==
                        ssize_t(garbage.size());
   close(fd);
   return written;
